The name that `GetNameText` returns is a reference to a cached string, and that string's form depends on which call ran last. After `SetName` or a load it has lost its trailing blanks; after `GetNameText` it has them again. A caller that keeps the reference while the setup is renamed or reloaded therefore sees a trimmed name, although `GetNameText` promises the name as stored, blanks kept. Please make the cached name keep its blanks after `SetName` and after a load too. What `GetNameText` itself returns, the bytes in the block and the title must stay as they are.

`m_name` is filled in three places, and they do not agree on its form. `SetName` stores the text in the block and reads it back with `GetText`, and `AfterLoad` also uses `GetText`, so both leave a name without trailing blanks. `GetNameText` reads the same eight bytes with `GetRawText`, which keeps the blanks, and assigns the result to the same member. The comment in `GetNameText` even admits that calling it can change what `m_name` holds.

This matters outside the class because `GetNameText` returns `m_name` by const reference. Suppose a caller binds that reference and then calls `SetName("ABC")`. The field now holds `ABC` and five blanks, but the bound string reads `ABC`, three characters long. As soon as anyone calls `GetNameText` again, the same string becomes eight characters long, although the stored name has not changed in between. A plain read should not have that effect. With a single form, `SetName("ABC")` leaves eight characters in `m_name` at once, and the following `GetNameText` assigns an equal string.

A load shows the same fault. If a block arrives with `LOG1` and four blanks in the name field, `AfterLoad` currently caches the four characters `LOG1`, and the first `GetNameText` turns them into eight. After the change `AfterLoad` caches the eight characters directly. The order inside `AfterLoad` has to stay as it is: `UpgradeOldBlock` runs first, and the name is then taken from the upgraded bytes.

There are two ways to settle on one form, and only one of them is compatible. Trimming in `GetNameText` would also make the cache consistent, but it would change a documented result: the blanks are part of what that function promises. The setup record code already applies `TrimRight` to the result because it expects the padding. So the blank-keeping form has to win, and `SetName` and `AfterLoad` have to follow it.

I could simply replace `GetText` with `GetRawText` in two lines. The trouble is that `GetText` is the right call for the title directly below in `AfterLoad`, so the name line would look like a slip that someone might later align with its neighbour. I prefer a small file-local function, `StoredName`, that takes the start of the name field and is used in all three places. The form of the cached name is then decided once, and its comment can say why the name differs from the title. It needs no declaration elsewhere, because it works on a pointer and not on the object.

Returning a separate string from `GetNameText` would also stop the read from altering the cache, but it would mean either a different return type or another member, and both reach into the class declaration. It would also leave the cached name in a form that differs from the getter's. I keep the re-read in `GetNameText` as well, because the bytes of the block can change without going through `SetName`, and the getter should report what is there now.

The edge cases hold up. A name longer than `kNameLength` is still cached in its stored form, since the value is read back from the block. A name of exactly eight characters without trailing blanks looks the same in both forms. A zero byte still ends the name, and only blanks before it are now kept. `SetName(setup.GetNameText())` passes `m_name` itself as the argument, which is safe because `SetText` consumes it before the assignment. When `Field` gives no pointer, `SetName` still leaves the cache alone. One thing remains to be checked: a subclass that reads `m_name` directly now gets the padded form consistently, though it could already meet that form after any `GetNameText` call.

A test should bind the reference from `GetNameText`, call `SetName("ABC")`, and expect `ABC` with five blanks through that reference without calling the getter again. A second case should do the same across `Load` with a shorter name in the new block. It is also worth checking that a further `GetNameText` leaves the bound string equal, and that `GetTitle` still returns its text without trailing blanks.

@@ -4,7 +4,8 @@
  * SetupFile::Build; the stream overloads of Serialize either write that form or read bytes and
  * pass them to Load. The name and title are cached in m_name and m_title: the setters refresh the
  * cache from the bytes just stored, and AfterLoad rebuilds both after UpgradeOldBlock, so the
- * cache follows the upgraded block.
+ * cache follows the upgraded block. m_name has one form, the name as stored with its blanks kept,
+ * whichever of SetName, GetNameText and AfterLoad filled it last; m_title has no trailing blanks.
  */
 #include "NamedSetup.h"
 
@@ -22,6 +23,14 @@
 constexpr size_t kStartTime2 = 67;
 constexpr size_t kStopTime2 = 69;
 constexpr size_t kIntervalPeriod = 100;
+
+// The text m_name caches, read from the start of the name field. Unlike the title it keeps the
+// blanks that fill the field: GetNameText returns m_name by reference, so every place that fills
+// the cache has to use the form GetNameText promises.
+std::string StoredName(const uint8_t* field)
+{
+    return GetRawText(field, kNameLength);
+}
 }  // namespace
 
 void NamedSetup::SetName(const std::string& name)
@@ -29,18 +38,20 @@
     // When Field yields no pointer, nothing is stored and the cached name keeps its old value.
     if (uint8_t* p = Field(kName, kNameLength)) {
         SetText(p, kNameLength, name);
-        // The cache is read back from the block rather than copied from the argument, so a name
-        // longer than kNameLength is cached in the form that was actually stored.
-        m_name = GetText(p, kNameLength);
+        // The cache is read back from the block rather than copied from the argument, so it holds
+        // what was actually stored: a name longer than kNameLength is cut, and a shorter one
+        // carries the blanks that fill the field.
+        m_name = StoredName(p);
     }
 }
 
 const std::string& NamedSetup::GetNameText()
 {
-    // GetRawText keeps blanks, unlike the GetText used by SetName and AfterLoad, so calling this
-    // can change what m_name holds.
+    // The field is read again on each call, since the block's bytes can change without SetName.
+    // SetName and AfterLoad cache the same form, so while the stored name stays the same, this
+    // leaves the text behind an earlier returned reference as it was.
     if (const uint8_t* p = Field(kName, kNameLength))
-        m_name = GetRawText(p, kNameLength);
+        m_name = StoredName(p);
     return m_name;
 }
 
@@ -112,6 +123,7 @@
 {
     // The upgrade must come first so the cached texts are read from the updated layout.
     UpgradeOldBlock();
-    m_name = GetText(m_block.data() + kName, kNameLength);
+    // The name keeps its blanks, as GetNameText gives it; the title is cached without them.
+    m_name = StoredName(m_block.data() + kName);
     m_title = GetText(m_block.data() + kTitle, kTitleLength);
 }
